The Windows test host can push audio through the plug-in in double precision only, so the single-precision path, which many hosts use, goes unexercised there. Please add a `process-single RATE BLOCK IN OUT` step that takes the same arguments as `process` and runs the audio in single precision. Audio files should keep their present format of 64-bit samples for both steps, so that results can be compared directly. One run should be able to hold several processing steps in either precision, so the plug-in should be switched off after each one. What `process` writes must stay the same.

The only audio step today is `process`, and it leads to `processFile`, which is written for doubles from end to end. It reads the bytes into a `std::vector<std::vector<double>>`, asks for `kVstProcessPrecision64`, and hands that signal to `plugin.process`. No argument or branch selects anything else, so the host cannot ask for the other precision at all.

That matters because a VST 2 plug-in has two separate processing functions in its record, `processReplacing` for floats and `processDoubleReplacing` for doubles. A fault in the Windows build that affects just the float function, such as a wrong calling convention or a buffer handled badly, passes through this host unseen. Many hosts process in single precision, so this is a path that users probably rely on.

The class that wraps the plug-in needs nothing new. `LoadedVst2Plugin` already declares `process` for both `std::vector<std::vector<float>>` and `std::vector<std::vector<double>>`, and overload resolution picks one from the signal's type. The missing parts are therefore a signal of floats, the matching precision request, and a step name that reaches them.

I make `processFile` a template on the sample type. The alternative suggested by the present code is a second function beside it, but that would repeat the size check, the channel layout, the precision request and the order of the calls. With one template both precisions follow the same sequence, and the differences come down to a constant and one word in a message. A `static_assert` limits the type to `float` or `double`, because the interface offers no third choice.

The files keep their 64-bit samples for both steps. I could let `process-single` read and write 32-bit files, but then a test would need two readers, and a file passed to the wrong step could still have a plausible size. Every float has an exact double value, so widening the output loses nothing. A comparison of two single-precision output files is still a comparison of the floats that the plug-in produced.

The input does lose precision, and it should, since a host working in single precision has only floats to give. A sample of 0.5 is exact in both types and arrives unchanged. A sample of 0.1 becomes the nearest float, about 0.10000000149, before the plug-in sees it. A test that compares `process-single` with `process` must therefore allow for rounding, while a comparison between two builds can use the same step on both sides.

Reading and writing move out of `processFile` into `readSignal` and `writeSignal`. This keeps the conversion at the file boundary, where the format is known, and leaves `processFile` with only the calls that a host makes. `readSignal` copies each channel into a temporary vector of doubles with `std::memcpy`, as the present code does for alignment's sake, and then casts each sample. For `double` that cast changes nothing.

The size check has to survive the move exactly. A file of 32 bytes gives 2 frames, because a stereo frame of doubles takes 16 bytes, and it is accepted before and after. A file of 40 bytes also gives 2 frames by integer division, but 40 differs from 32, so it is refused with the message that it is not a stereo file of doubles. An empty file gives 0 frames and is refused too. The wording stays true for `process-single`, since its files hold doubles as well.

The second need is several processing steps in one run. `plugin.resume` ends with `effMainsChanged` switched on, and `processFile` never switches it off again. A plug-in may refuse to change precision while it is on, and this one probably does. Today a second `process` in the same run would then stop with the message that the plug-in refuses double precision, although it supports double precision perfectly well.

So I dispatch `effMainsChanged` with value 0 once the signal has been processed, as a host does when it stops. I put it after processing and not before the precision request, because the first step would otherwise switch off a plug-in that has never been switched on. The output is already in `signal` by then, so the samples written by that step do not depend on the call.

The precision must be requested explicitly for floats too. If a run does `process` and then `process-single`, the plug-in has last been told to use doubles, and calling its float function in that state would break the agreement between host and plug-in. I keep the requirement that the answer is 1, and the error names the precision that was refused. For doubles the text remains "the plug-in refuses double precision".

In `runSteps` the two step names share one branch, because they take the same four arguments in the same order. I read the output path into a local before choosing the template instance, so that `argumentAt (steps, ++i)` appears once and the index advances equally for both. For `process-single 48000 256 in.raw out.raw`, the present chain has no matching name for the step, whereas the new branch parses the rate as 48000 and the block as 256 and calls `processFile<float>`.

The comment at the top is the host's only description of its steps, so it gains the new name. The paragraph on audio files also has to say that the format does not depend on the precision, because a reader would otherwise reasonably expect `process-single` to use 32-bit files. The only new include is `<type_traits>`, for `std::is_same_v`, and the structured bindings used elsewhere in the program's steps already require C++17.

A test should pin down three things. `process-single` should give an output file of the same size as its input, in which each sample equals itself after a round trip through float. `process` followed by `process-single` in one run should succeed, and so should the reverse order, which covers both the switching off and the explicit precision request. Finally, the Windows output of `process-single` should be compared with the other build's single-precision output under whatever tolerance the double-precision comparison uses, scaled to float; that tolerance still has to be chosen.

@@ -11,9 +11,13 @@
 //     save-chunk FILE               writes the bank chunk
 //     save-program-chunk FILE       writes the program chunk
 //     process RATE BLOCK IN OUT     processes a stereo file of doubles in double precision
+//     process-single RATE BLOCK IN OUT
+//                                   processes a stereo file of doubles in single precision
 //     editor READY_FILE CLOSE_FILE  opens the editor in a window of its own (see openEditor)
 //
-// Audio files hold 64-bit little-endian samples, the left channel's first, then the right's.
+// Audio files hold 64-bit little-endian samples, the left channel's first, then the right's,
+// whichever precision the plug-in processes in. process-single rounds its input to floats and
+// widens the plug-in's output back to doubles, which is exact.
 // Exit status 0 when every step succeeded, 1 with a message on stderr otherwise.
 
 #include "LoadedVst2Plugin.h"
@@ -27,10 +31,15 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+// A channel-major signal, as LoadedVst2Plugin::process takes it.
+template <typename Sample>
+using Signal = std::vector<std::vector<Sample>>;
+
 std::string readFile (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary | std::ios::ate);
@@ -55,29 +64,69 @@
 
 bool fileExists (const std::string& path) { return GetFileAttributesA (path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Reads a stereo audio file, each double converted to the sample type the plug-in is to process.
+template <typename Sample>
+Signal<Sample> readSignal (const std::string& path)
+{
+    const auto bytes = readFile (path);
+    const auto frames = bytes.size() / (2 * sizeof (double));
+
+    if (frames == 0 || bytes.size() != frames * 2 * sizeof (double))
+        throw std::runtime_error (path + " is not a stereo file of doubles");
+
+    Signal<Sample> signal;
+    std::vector<double> samples (frames);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        std::memcpy (samples.data(), bytes.data() + c * frames * sizeof (double), frames * sizeof (double));
+
+        auto& channel = signal.emplace_back();
+        channel.reserve (frames);
+
+        for (const auto sample : samples)
+            channel.push_back (static_cast<Sample> (sample));
+    }
+
+    return signal;
+}
+
+// Writes a signal as an audio file of doubles, whatever its own sample type.
+template <typename Sample>
+void writeSignal (const std::string& path, const Signal<Sample>& signal)
+{
+    std::string bytes;
+
+    for (const auto& channel : signal)
+    {
+        const std::vector<double> samples (channel.begin(), channel.end());
+        bytes.append (reinterpret_cast<const char*> (samples.data()), samples.size() * sizeof (double));
+    }
+
+    writeFile (path, bytes);
+}
+
+// Processes an audio file in the precision of the sample type, float or double.
+template <typename Sample>
 void processFile (LoadedVst2Plugin& plugin, double sampleRate, int blockSize, const std::string& inPath,
                   const std::string& outPath)
 {
-    const auto bytes = readFile (inPath);
-    const auto frames = bytes.size() / (2 * sizeof (double));
-
-    if (frames == 0 || bytes.size() != frames * 2 * sizeof (double))
-        throw std::runtime_error (inPath + " is not a stereo file of doubles");
-
-    std::vector<std::vector<double>> signal (2, std::vector<double> (frames));
-    std::memcpy (signal[0].data(), bytes.data(), frames * sizeof (double));
-    std::memcpy (signal[1].data(), bytes.data() + frames * sizeof (double), frames * sizeof (double));
-
-    if (plugin.dispatch (effSetProcessPrecision, 0, kVstProcessPrecision64) != 1)
-        throw std::runtime_error ("the plug-in refuses double precision");
+    constexpr bool isDouble = std::is_same_v<Sample, double>;
+    static_assert (isDouble || std::is_same_v<Sample, float>, "VST 2 processes floats or doubles");
+
+    auto signal = readSignal<Sample> (inPath);
+
+    if (plugin.dispatch (effSetProcessPrecision, 0, isDouble ? kVstProcessPrecision64 : kVstProcessPrecision32) != 1)
+        throw std::runtime_error (std::string ("the plug-in refuses ") + (isDouble ? "double" : "single")
+                                  + " precision");
 
     plugin.resume (static_cast<float> (sampleRate), blockSize);
     plugin.process (signal, blockSize);
 
-    std::string out (bytes.size(), '\0');
-    std::memcpy (out.data(), signal[0].data(), frames * sizeof (double));
-    std::memcpy (out.data() + frames * sizeof (double), signal[1].data(), frames * sizeof (double));
-    writeFile (outPath, out);
+    // Switched off again, so that a later step may change the precision.
+    plugin.dispatch (effMainsChanged, 0, 0);
+
+    writeSignal (outPath, signal);
 }
 
 // Runs the window's messages and the editor's idle calls for a while.
@@ -201,12 +250,17 @@
         {
             writeFile (argumentAt (steps, ++i), plugin.chunk (step == "save-program-chunk"));
         }
-        else if (step == "process")
+        else if (step == "process" || step == "process-single")
         {
             const auto rate = std::stod (argumentAt (steps, ++i));
             const auto block = std::stoi (argumentAt (steps, ++i));
             const auto in = argumentAt (steps, ++i);
-            processFile (plugin, rate, block, in, argumentAt (steps, ++i));
+            const auto out = argumentAt (steps, ++i);
+
+            if (step == "process-single")
+                processFile<float> (plugin, rate, block, in, out);
+            else
+                processFile<double> (plugin, rate, block, in, out);
         }
         else if (step == "editor")
         {
